A region attachment whose atlas entry gives no original size, so that it stays at zero, currently gets a quad with no area. Its image disappears, and the skeleton's bounds count it as a single point. Such a region should be treated as untrimmed and fill the attachment's full width and height, separately on each axis. Regions with an original size must keep their present quads.

The quad in attachmentQuad() comes from two scale factors, kx and ky, which convert atlas pixels into skeleton units. Each is the attachment's extent divided by the region's original size, and falls back to 0 when that original size is not positive. The fallback avoids a division by zero, but it also wipes out the extent, because right is left plus packedSize.width times kx, and top is built the same way. For an attachment of width 100 and height 40 with an original size of zero, left and right are both -50 and bottom and top are both -20. All four corners therefore fall on one point, whatever the packed size is.

Size defaults to zero, so a RegionAttachment whose original size is never filled in ends up in exactly this state. Whether the current loader always fills it in still has to be checked, but the posing code should give a useful answer either way. The original size exists only to describe trimmed borders. If it is absent, the sensible reading is that nothing was trimmed, so the packed pixels cover the whole rectangle. With that reading, the example runs from -50 to 50 horizontally and from -20 to 20 vertically.

I considered substituting packedSize for the missing original size and leaving the rest of the formula alone. That still collapses when the packed size is zero too, and a leftover offset would push the quad off centre, although an offset inside an unknown original has no meaning. Returning the full extent directly avoids both problems. The rule is the same for width and height, so I put it in one small helper in the anonymous namespace, which returns the low and high ends for an axis. This also keeps the two axes from drifting apart.

Deciding per axis matters when only one original dimension is present: the known axis keeps its trimmed margin while the other fills its extent. For a positive original size the arithmetic stays as it is. Width 100, original width 200, offset 20 and packed width 120 give a factor of 0.5 and a span from -40 to 20, both today and afterwards. The comparison is still "greater than zero", so a negative original size counts as absent, just as it does now. The resulting corners go through the same toSkeleton transform, so position, rotation and scale apply to the full quad in the usual way.

Callers see the difference in two places: the corners from attachmentQuad(), and getBounds(), which boxes those quads and therefore grows for a skeleton with such a region. No signature changes. A test should pin down the zero original size with a nonzero offset, to show that the offset is ignored, and a region with only one dimension missing. It should also keep the -40 to 20 case as a guard for trimmed regions.

@@ -29,6 +29,25 @@
 float fraction(const std::vector<Key>& keys, int i, float time) {
     const float t0 = keys[i].time, t1 = keys[i + 1].time;  // t1 > t0: upper_bound left time < t1
     return keys[i].curve.apply((time - t0) / (t1 - t0));
+}
+
+// The two ends of a quad along one axis, measured from the centre of its attachment.
+struct Span {
+    float low = 0, high = 0;
+};
+
+// The part of an attachment's extent `size` that the packed pixels cover on one axis. `original`,
+// `offset` and `packed` are the atlas region's values for that axis, in texture pixels.
+Span coveredSpan(float size, float original, float offset, float packed) {
+    const float half = size * 0.5f;
+    // A region without an original size counts as untrimmed: its pixels fill the whole extent, and
+    // the offset, which only has a meaning inside an original, is ignored.
+    if (!(original > 0)) return {-half, half};
+    // With size 100, original 200, offset 20 and packed 120, the factor is 0.5, so the span runs
+    // from -50 + 10 = -40 to -40 + 60 = 20 and the trimmed margin stays empty.
+    const float k = size / original;
+    const float low = -half + offset * k;
+    return {low, low + packed * k};
 }
 
 // Scales first, then rotates, then moves: with 90 degrees and sx = 2, the point (1, 0) lands at
@@ -117,13 +136,9 @@
     const int index = _slots[slot].attachment;
     if (index < 0) return false;
     const RegionAttachment& a = _data->attachments[index];
-    // The packed pixels' share of the untrimmed image, then the image centred on (x, y).
-    const float kx = a.originalSize.width > 0 ? a.width / a.originalSize.width : 0;
-    const float ky = a.originalSize.height > 0 ? a.height / a.originalSize.height : 0;
-    // With width 100, original width 200, offset 20 and packed width 120, kx is 0.5, so the quad
-    // runs from -50 + 10 = -40 to -40 + 60 = 20 and the trimmed margin stays empty.
-    const float left = -a.width * 0.5f + a.offset.x * kx, bottom = -a.height * 0.5f + a.offset.y * ky;
-    const float right = left + a.packedSize.width * kx, top = bottom + a.packedSize.height * ky;
+    // The packed pixels' share of the image, which is centred on (x, y); each axis by itself.
+    const auto [left, right] = coveredSpan(a.width, a.originalSize.width, a.offset.x, a.packedSize.width);
+    const auto [bottom, top] = coveredSpan(a.height, a.originalSize.height, a.offset.y, a.packedSize.height);
     const AffineTransform toSkeleton =
         localTransform(a.x, a.y, a.rotation, a.scaleX, a.scaleY).then(_bones[_data->slots[slot].bone].world);
     corners[0] = toSkeleton.apply(Vec2{left, bottom});
